When a host call fails, the exception's text is just the name of the host function. For calls made by name or by index, that hides the useful part. A failed menu command doesn't say which command, a failed action doesn't say which event, and a failed layer or path segment call doesn't say which index. Please have the text of these failures include the name or index that was asked for. The error code and the reported call name must stay as they are, so existing handlers keep working.

Every wrapper concerned here hands the host's code to succeed, along with a string literal naming the host function. succeed raises HostCallFailed, which stores the code and that literal, and its what() returns the same literal as call(). So the exception says which suite function refused, but not what it was asked for, even though the wrapper has that value as a parameter at that very moment.

The loss is clearest in runCommand. Its name is used once, to look up a number, and then InvokeMenuAction runs on the number alone. If the lookup of "compoundPath" is refused, what() gives "GetCommandIDFromName", which would be the same for any other command. play has the same problem: the job numbering code plays "adobe_saveDocumentAs" with kDialogOff, and a refusal there reads "PlayActionEvent", with no event named. With dialogs off, the exception is probably the only account of the failure.

The indexed calls have the same gap. Layer reading goes through layers by index and through path segments by index, calling nth, bezier and deselectSegment. If GetNthLayer refuses index 4, the text is "GetNthLayer" whichever layer it was. nth also raises when the host answers success with a null layer, and that failure carries no index either.

I want a more specific exception that still is a HostCallFailed. HostCallFailedOn derives publicly from it and passes code and call through unchanged, so a handler that catches HostCallFailed or ai::Error by reference still catches it and still reads the same code() and call(). Only what() is overridden. For the examples above it now returns "GetCommandIDFromName (compoundPath)", "PlayActionEvent (adobe_saveDocumentAs)" and "GetNthLayer (4)".

The simpler option would be to build a longer string and pass it as the call argument of HostCallFailed. That fails twice. The base class keeps only a const char*, so a temporary string would dangle once the stack unwinds, and call() would stop being the plain function name that a handler may compare against. Changing succeed itself is no better, because it lives in a header that other files share, and most calls have no name or index to report. A small succeedOn beside the new class keeps the choice at each call site.

The text goes into a fixed char array inside the exception, written with std::snprintf. I prefer that to a std::string member because the exception then stays cheap to copy, and copying it cannot fail, which matters for something that may be raised when the host itself is out of memory. The cost is a limit: 96 bytes including the terminator. "PlayActionEvent (adobe_saveDocumentAs)" takes 38 characters, so real names fit easily. A much longer name would lose its tail, but the function name stands first and snprintf always terminates the buffer.

The index constructor turns the number into text and delegates to the other constructor. std::to_string makes a temporary that lives until the delegated constructor has finished, so the pointer is valid while snprintf copies from it. The segment indexes are int16_t and convert to the int32_t parameter without loss. succeedOn is a template over the subject, so one body serves both names and indexes, and on success it does nothing beyond comparing the code.

In runCommand both steps should carry the name. The lookup obviously should, but InvokeMenuAction matters just as much: the command number would tell a reader little, while the name is what the caller wrote. The order stays the same, so a failed lookup still raises before anything is invoked. In nth, both the refused call and the null layer now report the index, and the null case keeps kAIBadParameterErr as its code. The opening comment describes how a typical call hands its code to succeed, so it also needs a sentence about the calls that go to succeedOn.

What a caller can notice is the text of what() for these particular calls. If some code compares what() with a bare function name, it would have to use call() instead. I expect handlers to go by code() or call(), but that still has to be checked, along with any place that shows what() to the user, where the longer text should be welcome.

A test should make the host refuse each of these calls and check all three accessors. For runCommand("compoundPath") with a refused lookup, code() is the host's code, call() is "GetCommandIDFromName" and what() ends in "(compoundPath)". A refused InvokeMenuAction should name the same command. For nth(4), one case should refuse the call and another should answer success with null, both giving "GetNthLayer (4)". A segment read at index 0 is worth including, since 0 must appear as "(0)" and not vanish. Catching by HostCallFailed reference in these tests also pins the compatibility.

@@ -6,12 +6,48 @@
  * can give it back. The give_back and tolerated functions are the exception: they are noexcept and
  * pass over a refusal. The calls go through the shared gSuites table, so its suites must be in
  * place first.
+ *
+ * Calls made for a name or an index hand their code to succeedOn instead, so that the text of the
+ * failure says which command, event, layer or segment was asked for.
  */
 #include "host_calls.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace tarnis {
+
+// --- Failures that name their subject --------------------------------------------------------
+
+namespace {
+
+// A failed call together with the name or index it was made for. code() and call() answer as for
+// any HostCallFailed; only what() says more, as in "GetNthLayer (4)".
+class HostCallFailedOn : public HostCallFailed {
+public:
+    HostCallFailedOn(AIErr code, const char* call, const char* subject)
+        : HostCallFailed(code, call) {
+        // A subject too long for the buffer loses its end; the call's name stands first and stays.
+        std::snprintf(text_, sizeof(text_), "%s (%s)", call, subject);
+    }
+    HostCallFailedOn(AIErr code, const char* call, int32_t index)
+        : HostCallFailedOn(code, call, std::to_string(index).c_str()) {}
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Held in the object itself, so that copying the exception allocates nothing.
+    char text_[96] = {};
+};
+
+// As succeed, for a call made for a name or an index.
+template <class Subject>
+void succeedOn(AIErr code, const char* call, Subject subject) {
+    if (code != kAINoErr) throw HostCallFailedOn(code, call, subject);
+}
+
+}  // namespace
 
 // --- Host strings ----------------------------------------------------------------------------
 
@@ -159,10 +195,10 @@
 
 AILayerHandle LayerCalls::nth(int32_t index) const {
     AILayerHandle layer = nullptr;
-    succeed(gSuites.layer->GetNthLayer(index, &layer), "GetNthLayer");
+    succeedOn(gSuites.layer->GetNthLayer(index, &layer), "GetNthLayer", index);
     // A success code with a null layer is raised too, so callers can use the result without a
     // check of their own.
-    if (layer == nullptr) throw HostCallFailed(kAIBadParameterErr, "GetNthLayer");
+    if (layer == nullptr) throw HostCallFailedOn(kAIBadParameterErr, "GetNthLayer", index);
     return layer;
 }
 
@@ -322,13 +358,13 @@
     AIPathSegment segment{};
     // Reads one segment, starting at index, into the single local. A larger number here would let
     // the host write past it.
-    succeed(gSuites.path->GetPathSegments(object, index, 1, &segment), "GetPathSegments");
+    succeedOn(gSuites.path->GetPathSegments(object, index, 1, &segment), "GetPathSegments", index);
     return segment;
 }
 
 AIRealBezier PathCalls::bezier(AIArtHandle object, int16_t index) const {
     AIRealBezier bezier{};
-    succeed(gSuites.path->GetPathBezier(object, index, &bezier), "GetPathBezier");
+    succeedOn(gSuites.path->GetPathBezier(object, index, &bezier), "GetPathBezier", index);
     return bezier;
 }
 
@@ -341,8 +377,8 @@
 }
 
 void PathCalls::deselectSegment(AIArtHandle object, int16_t index) const {
-    succeed(gSuites.path->SetPathSegmentSelected(object, index, kAISegmentNotSelected),
-            "SetPathSegmentSelected");
+    succeedOn(gSuites.path->SetPathSegmentSelected(object, index, kAISegmentNotSelected),
+              "SetPathSegmentSelected", index);
 }
 
 void PathCalls::setStyle(AIArtHandle object, const AIPathStyle& style) const {
@@ -443,8 +479,10 @@
     uint32_t command = 0;
     // The number is looked up by name on every call, and a failed lookup raises before any menu
     // command is invoked.
-    succeed(gSuites.commandManager->GetCommandIDFromName(name, &command), "GetCommandIDFromName");
-    succeed(gSuites.menu->InvokeMenuAction(command), "InvokeMenuAction");
+    succeedOn(gSuites.commandManager->GetCommandIDFromName(name, &command),
+              "GetCommandIDFromName", name);
+    // The failure names the command, not its number: the name is what the caller wrote.
+    succeedOn(gSuites.menu->InvokeMenuAction(command), "InvokeMenuAction", name);
 }
 
 ActionParameters ActionCalls::newParameters() const {
@@ -474,7 +512,8 @@
 // The block is only lent for the call; the caller's ActionParameters still owns it afterwards,
 // whether the event played or raised.
 void ActionCalls::play(const char* event, int32_t dialogs, const ActionParameters& block) const {
-    succeed(gSuites.actionManager->PlayActionEvent(event, dialogs, block.get()), "PlayActionEvent");
+    succeedOn(gSuites.actionManager->PlayActionEvent(event, dialogs, block.get()),
+              "PlayActionEvent", event);
 }
 
 }  // namespace host
